A headless test run draws every frame into memory and clears it at the flip, so when a screen test fails there is no picture to look at. Please let the environment ask for the drawn frames as picture files: HEADLESS_FRAMES names the folder, and HEADLESS_FIRST_FRAME and HEADLESS_LAST_FRAME optionally narrow the saving to a range of flips. Screens opened later in the same process must not overwrite earlier pictures. A bad flip number, a folder that cannot be created or a picture that cannot be written should stop the program with a message. Without HEADLESS_FRAMES, runs behave as today.

The headless back end draws real pixels with the software renderer, but they live for one frame only. `Flip` moves the virtual clock on, calls `flipHook`, clears `records.frameImages` and then clears the screen to black when `records.drawing` is on. After that the frame is gone. A developer whose screen test fails can only reason about recorded image names and pixel values, or write a temporary hook that dumps the screen.

The need is for a picture without touching the test. That makes the environment a better place for the request than another control function. A function would need a declaration in `headless.h` and a call in each test under investigation, whereas a variable works for any test program as it is already built. Tests can still call `OnFlip` and read the pixels themselves, and I leave that path alone.

I read the variables in `OpenScreen`, before the surface is created. Settings are therefore fresh for each screen, and a mistake stops the program before the surface or the renderer exists, so nothing half-opened is left behind by this step. `FatalError` is already what `OpenScreen` uses when graphics cannot be opened, so the failure style matches. If `HEADLESS_FRAMES` is unset or empty, `ReadFrameSaving` returns before it looks at the other two variables, and no folder is created.

The picture has to be taken in `Flip` before `flipHook` runs. A hook is test code: it may throw, or possibly close the screen, and the frame that provoked it is exactly the one worth seeing. Saving after the hook would lose that frame. Saving after `ClearToBlack` would be useless, because every picture would be black. The clock advance stays where it is, and the hook still gets the same argument as now.

For the number in the file name I use `platform_internal::FlipCount()`, the value that `Flip` already hands to the hook. A test that reports a failure at flip 240 then corresponds directly to the file for flip 240. The count covers the flips since the screen opened, so it starts again on the next screen. Flip numbers alone would let a second screen replace the first one's pictures.

That is why I keep a separate counter, `screens`, which goes up at each `OpenScreen`. I deliberately do not reset it in `Start`, since one test program probably starts the platform many times, and a reset would bring the overwriting back. The counter is per process, so two test programs running side by side should be given different folders. A new process given an old folder also replaces files of the same name, which is what I expect when repeating a run.

Take `HEADLESS_FRAMES` set to `/tmp/frames`, `HEADLESS_FIRST_FRAME` to 3 and `HEADLESS_LAST_FRAME` to 4, with two screens of five flips each. Today the variables mean nothing to `OpenScreen` or `Flip`, and all ten frames are cleared without a trace. With the change, the folder receives `screen01-flip000003.bmp` and `screen01-flip000004.bmp`, then the same two flips under `screen02`. Both bounds are inclusive, because `SaveFrame` returns only for a flip below `first` or above `last`.

The range matters because of size. A 640 by 480 picture at three bytes a pixel is 921,600 bytes before its header, so sixty frames come to about 55 MB. A long run saved whole is wasteful when only a few flips are of interest. The defaults are 1 and the largest `int`, so leaving both variables out saves all the drawn frames. If the first number is greater than the last, the range is empty and no picture is written, which seems an acceptable reading of that request.

Numbers are parsed strictly. With `HEADLESS_FIRST_FRAME` set to `12x`, `std::from_chars` stops before the end of the text, and the program stops with "HEADLESS_FIRST_FRAME is not a flip's number: 12x". The value 0 is refused too, because flips count from 1, and so is a number too large for `int`. A lenient parse would quietly save the wrong frames, which is worse in a debugging aid than stopping.

For the picture itself I read through `SDL_RenderReadPixels` instead of handing `surface` to `SDL_SaveBMP` directly. The read goes through the renderer, so any drawing it still holds is completed first. The screen surface is ARGB8888, and a BMP written from it would carry alpha, which some viewers honour by showing parts of the frame as transparent. Reading into an RGB888 surface leaves the alpha out. BMP needs no library beyond SDL, which the file already uses.

`Flip` skips saving when `records.drawing` is off or there is no renderer. `DrawNothing` turns drawing off for runs that only need the game's logic, and pictures of an undrawn screen would be noise. A write that fails goes to `FatalError` with the path and SDL's error, after the temporary surface is freed, because `FatalError` leaves by an exception here. One trap is a relative folder: the platform makes the program's folder the working directory at start-up, so the comment at the top asks for a full path.

A test should set the three variables, open a screen, draw a known image, flip five times and check that exactly flips 3 and 4 exist, with the expected colour at one pixel. It should then open a second screen and check that the first files are still there. Further cases are a hook that throws at flip 3 with that picture already saved, drawing switched off with no files written, `12x` and `0` ending in `ProgramExit` with status 1, and no `HEADLESS_FRAMES` at all with no file appearing. Such a test must clear the variables afterwards, since they belong to the whole process.

@@ -3,9 +3,19 @@
 // time), there is no window, no event and no audio device, and the images loaded and drawn and
 // the sounds' operations are recorded. The end of the program is an exception (ProgramExit), so
 // a test can watch a whole run of the program end.
+//
+// With HEADLESS_FRAMES set to a folder (a full path: the working directory changes at the start),
+// the frames drawn are saved there as BMP pictures at their flips, to see what a test saw.
+// HEADLESS_FIRST_FRAME and HEADLESS_LAST_FRAME, each optional, limit them to a range of flips.
 #include "platform/backend.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/records.h"
 #include "platform/network/transport.h"
@@ -23,6 +33,17 @@
 SDL_Surface* surface = nullptr;
 SDL_Renderer* renderer = nullptr;
 
+// Which frames are saved as pictures, read from the environment when a screen opens.
+struct FrameSaving {
+  std::string folder;  // empty: none are saved
+  int first = 1;       // the first and the last flip saved, on every screen
+  int last = std::numeric_limits<int>::max();
+};
+FrameSaving saving;
+// The screens opened by this process, never reset: the flips count anew on each screen, so a
+// picture's name needs both numbers.
+int screens = 0;
+
 void Start() {
   records.clock = 0;
   records.frames = FramePacer{};
@@ -44,7 +65,37 @@
 void NoEvents() {}
 void NoWait(int) {}
 
+// The variable's text; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* text = SDL_getenv(name);
+  return text ? text : "";
+}
+
+// The number of a flip, from 1 on, in the variable; `otherwise` when it is not set.
+int FlipFromEnvironment(const char* name, int otherwise) {
+  const std::string text = Environment(name);
+  if (text.empty()) return otherwise;
+  const char* end = text.data() + text.size();
+  int flip = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, flip);
+  if (error != std::errc{} || stop != end || flip < 1)
+    FatalError(std::string(name) + " is not a flip's number: " + text);
+  return flip;
+}
+
+void ReadFrameSaving() {
+  saving = FrameSaving{};
+  saving.folder = Environment("HEADLESS_FRAMES");
+  if (saving.folder.empty()) return;
+  saving.first = FlipFromEnvironment("HEADLESS_FIRST_FRAME", saving.first);
+  saving.last = FlipFromEnvironment("HEADLESS_LAST_FRAME", saving.last);
+  if (!os::CreateFolders(saving.folder))
+    FatalError("Cannot create the folder for the frames: " + saving.folder);
+}
+
 void OpenScreen(bool) {
+  ReadFrameSaving();
+  ++screens;
   surface =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) FatalError(std::string("Cannot open graphics: ") + SDL_GetError());
@@ -66,6 +117,23 @@
   return renderer != nullptr;
 }
 
+// Saves the frame on the screen, if its flip is asked for, named by its screen and its flip.
+void SaveFrame(int flip) {
+  if (saving.folder.empty() || flip < saving.first || flip > saving.last) return;
+  char name[48];
+  std::snprintf(name, sizeof name, "/screen%02d-flip%06d.bmp", screens, flip);
+  const std::string path = saving.folder + name;
+  // A format without alpha, which a viewer might show as holes in the picture.
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
+  const bool saved = picture &&
+                     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888,
+                                          picture->pixels, picture->pitch) == 0 &&
+                     SDL_SaveBMP(picture, path.c_str()) == 0;
+  if (picture) SDL_FreeSurface(picture);
+  if (!saved) FatalError("Cannot save the frame " + path + ": " + SDL_GetError());
+}
+
 // Every call draws at once.
 void Draw(const TImage& image, const Placement& where, const DrawState& state) {
   if (records.drawing && renderer) render::Render(image.get(), where, state);
@@ -74,6 +142,8 @@
 // A flip takes 1000/60 ms of the virtual clock.
 void Flip() {
   records.clock += static_cast<std::uint32_t>(records.frames.NextFrameLength());
+  // Before the hook, which may end the run at this very frame.
+  if (records.drawing && renderer) SaveFrame(platform_internal::FlipCount());
   if (auto hook = records.flipHook) hook(platform_internal::FlipCount());
   records.frameImages.clear();
   if (records.drawing) render::ClearToBlack();
